The time control tests hold game time to an exact value only while no slow-motion effect is live. Game time that ignored an effect's slowdown would therefore pass, although levels run on that clock. Every step these tests take should confirm real time, scaled time and game time against the slowdown expected for that step. Please also cover a stronger effect handing over to a weaker one, an effect combined with game speed and the debug factor, a bad effect beside a live one, a full stop that ends, and the clock resuming after a stop or bad input.

Time_Control leaves three times behind after a step: raw_dt, scaled_dt and game_time. The header defines game_time as the sum of every scaled dt since the level began, and it defines scaled_dt as the product of time factor, raw dt, game speed and debug factor. Only the first test and the test of bad step times read all three of these members, and every other test picks at most two. That leaves combinations that no test looks at.

The most serious gap is game_time under slow motion. The exact comparisons on it are in the first test, which has no effects, in the test with a debug factor of zero, and in the test of bad step times. The test for the negative factor only asks that game_time is at least 0. The overlap test and the test of an effect's end look at scaled_dt or time_factor and never at the sum.

A concrete mistake shows why this matters. Suppose game_time added the raw step times speed and debug factor, leaving out the time factor. In the quest_complete test, five steps of 0.2 give scaled values of 0.2, 0.1, 0.1, 0.1 and 0.2, and the present checks accept those. The clock would then read 1.0 after the fifth step, while the correct sum is 0.7, and that test says nothing about it.

I could append a game_time check to each test, but that repeats the same arithmetic many times, and the next new test would forget it again. I prefer to put the checks where no test can skip them. The fixture gets its own Step, which takes the dt and the scaled time that the test expects. It steps the driver and then checks all three members.

The expected scaled time is an argument, and Step does not compute it from time_factor, speed and debug factor. Computing it would copy the formula of Time_Control into the test. It would also accept a wrong time_factor, because the expectation would be built from the same wrong value. With a literal argument, each test says in numbers what the step should be worth.

Step keeps its own sum of the expected values and compares game_time with that sum, so an error made in one step stays visible in every later step. With the mistaken clock from above, the second step already fails, because the sum expects 0.3 and the clock reads 0.4. Step also checks raw_dt against dt, or against 0 when dt is negative or not finite, which is what the header promises. This pins real time while an effect is live as well.

Float tolerance needs some care. The scaled comparison uses 1e-6, the same tolerance that the five-step test already applies to scaled_dt, so moving that check into Step loses nothing. The game time comparison uses 1e-5, because rounding adds up over several steps and the two sums are not built from identical floats. The differences that a real mistake would cause in these tests are hundredths of a second, far above either tolerance.

A failure inside a shared helper reports the helper's line, which alone does not say which step went wrong. I therefore count the steps in the fixture and put the number into a SCOPED_TRACE. The five-step test keeps its own trace, because its Is_Valid check runs outside the helper. All other explicit checks in the existing tests stay where they are.

With Step in place, the missing situations become short tests. The first is a handover. The overlap test shows that 0.3 wins over 0.5, but not what happens once the 0.3 effect is gone. I start boss_death_moment at 1.7 of its 2 seconds beside a fresh quest_complete and step by 0.2. The scaled times should be 0.2, 0.06, 0.06, 0.1 and 0.2. The stronger effect is destroyed in the third step, and the weaker one then sets the factor for the fourth.

The second situation combines all the multipliers. With game speed and debug factor both at 0.5, a step of 0.2 is worth 0.05, and 0.025 while quest_complete is live. The effect must still end after the same number of steps as at full speed, because its elapsed time is in real seconds. If it counted scaled time, it would be only 0.125 seconds old after four steps and would still slow the fifth. The hero_hit test also gains a third step worth 0.01, which shows that the 0.1 dip reaches the clock and not just time_factor.

The third situation is a bad effect beside a good one. The present loop adds bad effects to a world without any other effect and expects a factor of 1. A processor that stopped evaluating, or reset the factor, on meeting a bad record would pass that loop. With boss_death_moment live throughout, every step next to a bad effect must still be worth 0.03, the bad entity must be gone one step later, and the live one must remain. The first step and the six steps of the loop take 0.7 seconds together, well within the effect's 2 seconds.

The fourth situation is a full stop. boss_final_death holds the factor at 0, so an effect that aged in game time would never end and the level would freeze for good. The present test takes two steps and does not reach the end. Starting at 2.9 of 3 seconds, the effect is past its time after one step of 0.2. The second step is worth 0, and the third should be worth the full 0.2 again. The header says that elapsed time is not slowed down, so this should hold for the program as it stands.

The last cases are about resuming. After three steps with a debug factor of 0, setting it back to 1 should make the next 0.1 count as 0.1, with no catching up of the held time. After each negative, NaN or infinite dt, a normal step should also count in full, and likewise after a NaN game speed is set back to 1. A NaN that leaked into game_time would poison every later sum, and these follow-up steps would catch it.

I deliberately leave some things unchecked. In the hero_hit test I do not assert the factor after the third step, because that evaluation lands exactly on the 0.8 edge of the envelope, where rounding could decide the result. I also do not combine a NaN dt with a live effect, since how the processor ages an effect in that step still has to be checked. The comment at the top of the tests should mention the checked step, so that whoever writes the next test uses it and does not step the driver directly.

@@ -2,9 +2,10 @@
  * Checks how the simulation turns each step's real time into game time. A step's scaled time is dt
  * times the game speed, the debug tweak and the time factor, and game time adds up the scaled
  * steps. The fixture builds a simulation from DELAYS through Sim_Driver, adds entities that carry
- * Component_Time_Delay records, steps the driver and reads Time(). The factor is the smallest one
- * among the live effects, and it is found in one step but used from the next. The debug factor is
- * a global tweak, so Tweak_Restore writes it back after each test.
+ * Component_Time_Delay records, steps the driver and reads Time(). Every step goes through the
+ * fixture's Step, which checks real, scaled and game time against the scaled time the test expects.
+ * The factor is the smallest one among the live effects, and it is found in one step but used from
+ * the next. The debug factor is a global tweak, so Tweak_Restore writes it back after each test.
  */
 #include "game/tweaks/tweaks_simulation.h"
 #include "game/sim/entity_manager.h"
@@ -63,6 +64,23 @@
         return entity;
     }
     Time_Control& time() { return sim.Time(); }
+
+    // One step of the driver, worth expected_scaled seconds of game time. The test gives that value
+    // as a number, so a wrong time factor cannot hide in the expectation. Game time is compared with
+    // the sum of all expected steps, so an error in one step also shows in those after it.
+    void Step(float dt, float expected_scaled) {
+        ++steps_taken;
+        SCOPED_TRACE(testing::Message() << "fixture step " << steps_taken);
+        driver.Step(dt);
+        expected_game_time += expected_scaled;
+        // Real time is never slowed; a negative or non-finite dt counts as 0.
+        const float expected_raw = std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+        EXPECT_FLOAT_EQ(time().raw_dt, expected_raw);
+        EXPECT_NEAR(time().scaled_dt, expected_scaled, 1e-6f);
+        EXPECT_NEAR(time().game_time, expected_game_time, 1e-5f);
+    }
+    int steps_taken = 0;
+    float expected_game_time = 0.0f;
 };
 
 TEST_F(Time_Control_Test, WithoutEffectsTheStepIsDtTimesSpeedTimesTheDebugFactor) {
@@ -70,12 +88,12 @@
     ASSERT_TRUE(driver.built);
     sim.input->settings.m_game_speed = 0.5f;
     time_control__debug_time_factor = 3.0f;
-    driver.Step(0.1f);
+    Step(0.1f, 0.15f);
     EXPECT_FLOAT_EQ(time().time_factor, 1.0f);
     EXPECT_FLOAT_EQ(time().raw_dt, 0.1f);
     // 0.1 * 0.5 * 3 = 0.15, with time_factor still 1 because there are no effects.
     EXPECT_FLOAT_EQ(time().scaled_dt, 0.1f * 0.5f * 3.0f);
-    driver.Step(0.1f);
+    Step(0.1f, 0.15f);
     // Two steps of 0.15 add up to 0.3.
     EXPECT_FLOAT_EQ(time().game_time, 2.0f * 0.1f * 0.5f * 3.0f);
 }
@@ -83,11 +101,29 @@
 TEST_F(Time_Control_Test, TheSmallestFactorOfOverlappingEffectsWins) {
     Add_Effect(Time_Delay_Config_Id::quest_complete);
     Add_Effect(Time_Delay_Config_Id::boss_death_moment);
-    driver.Step(0.1f);
+    Step(0.1f, 0.1f);
     // quest_complete gives 0.5 and boss_death_moment gives 0.3, and the smaller one is kept.
     EXPECT_FLOAT_EQ(time().time_factor, 0.3f);
-    driver.Step(0.1f);
+    Step(0.1f, 0.03f);
     EXPECT_FLOAT_EQ(time().scaled_dt, 0.03f);  // the factor acts from the next step on
+}
+
+TEST_F(Time_Control_Test, WhenTheStrongerEffectEndsTheWeakerOneTakesOver) {
+    const Entity_Handle weaker = Add_Effect(Time_Delay_Config_Id::quest_complete);
+    // Evaluated at 1.7 and 1.9 of its 2 seconds, then over; the weaker one is evaluated at 0, 0.2
+    // and 0.4 of its 0.5 seconds, so it is alone in step 3.
+    const Entity_Handle stronger = Add_Effect(Time_Delay_Config_Id::boss_death_moment, 1.7f);
+    const float expected_factor[] = {0.3f, 0.3f, 0.5f, 1.0f, 1.0f};
+    const float expected_scaled[] = {0.2f, 0.06f, 0.06f, 0.1f, 0.2f};
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step + 1);
+        Step(0.2f, expected_scaled[step]);
+        EXPECT_NEAR(time().time_factor, expected_factor[step], 1e-6f);
+        if (step == 2) {
+            EXPECT_FALSE(sim.entities->Is_Valid(stronger));
+            EXPECT_TRUE(sim.entities->Is_Valid(weaker));
+        }
+    }
 }
 
 TEST_F(Time_Control_Test, AnEffectEndsInTheStepItsTimeIsOverAndStillSlowsTheNext) {
@@ -100,8 +136,7 @@
     const bool alive_after[] = {true, true, true, false, false};
     for (int step = 0; step < 5; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step + 1);
-        driver.Step(0.2f);
-        EXPECT_NEAR(time().scaled_dt, expected_scaled[step], 1e-6f);
+        Step(0.2f, expected_scaled[step]);
         EXPECT_EQ(sim.entities->Is_Valid(effect), alive_after[step]);
         // Evaluated at 0, 0.2 and 0.4 seconds (real time); posted when past 0.5.
         if (step == 2) {
@@ -113,22 +148,41 @@
     EXPECT_FLOAT_EQ(time().time_factor, 1.0f);
 }
 
+TEST_F(Time_Control_Test, SpeedAndDebugFactorMultiplyAnEffectButDoNotStretchIt) {
+    sim.input->settings.m_game_speed = 0.5f;
+    time_control__debug_time_factor = 0.5f;
+    const Entity_Handle effect = Add_Effect(Time_Delay_Config_Id::quest_complete);
+    // 0.2 * 0.5 * 0.5 = 0.05, and half of that while the effect acts.
+    const float expected_scaled[] = {0.05f, 0.025f, 0.025f, 0.025f, 0.05f};
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step + 1);
+        Step(0.2f, expected_scaled[step]);
+        // It ends in the same step as at full speed. Aged by scaled time it would be only 0.125
+        // seconds old after step 4, and would live on.
+        EXPECT_EQ(sim.entities->Is_Valid(effect), step < 3);
+    }
+}
+
 TEST_F(Time_Control_Test, ElapsedTimeIsRealTimeNotSlowedTime) {
     Add_Effect(Time_Delay_Config_Id::hero_hit);
-    driver.Step(0.1f);  // evaluated at 0: factor 1
+    Step(0.1f, 0.1f);  // evaluated at 0: factor 1
     // 0.1 / 0.25 = 0.4 lies between in_p1 0.2 and in_p2 0.8, where the envelope holds out_p1 0.1.
-    driver.Step(0.1f);  // at 0.1 / 0.25 = 0.4: inside the dip
+    Step(0.1f, 0.1f);  // at 0.1 / 0.25 = 0.4: inside the dip
     EXPECT_FLOAT_EQ(time().time_factor, 0.1f);
     // The effect added above is the record at index 0. Its elapsed time is the sum of the two raw
     // 0.1 steps.
     EXPECT_FLOAT_EQ(sim.components.Get<Component_Time_Delay>().Record_At(0).elapsed, 0.2f);
+    Step(0.1f, 0.01f);  // the dip reaches the clock
 }
 
 TEST_F(Time_Control_Test, ADebugFactorOfZeroStopsGameTimeButNotRealTime) {
     time_control__debug_time_factor = 0.0f;
-    for (int i = 0; i < 3; ++i) driver.Step(0.1f);
+    for (int i = 0; i < 3; ++i) Step(0.1f, 0.0f);
     EXPECT_FLOAT_EQ(time().game_time, 0.0f);
     EXPECT_FLOAT_EQ(time().raw_dt, 0.1f);
+    // Once released, the clock goes on from where it stood and does not catch up.
+    time_control__debug_time_factor = 1.0f;
+    Step(0.1f, 0.1f);
 }
 
 // Each bad effect logs a message naming Time_Delay_Processor, leaves the factor at 1, and is gone
@@ -147,11 +201,29 @@
         const Entity_Handle effect = Add_Effect(c.config);
         // Created after Add_Effect, so it only captures what the step logs.
         Log_Capture log;
-        driver.Step(0.1f);
+        Step(0.1f, 0.1f);
         EXPECT_TRUE(log.Contains("Time_Delay_Processor"));
         EXPECT_FLOAT_EQ(time().time_factor, 1.0f);
-        driver.Step(0.1f);
+        Step(0.1f, 0.1f);
         EXPECT_FALSE(sim.entities->Is_Valid(effect));
+    }
+}
+
+// The live effect lasts 2 seconds and the test 0.7, so it acts beside every bad one.
+TEST_F(Time_Control_Test, ABadEffectLeavesALiveOneAlone) {
+    const Entity_Handle live = Add_Effect(Time_Delay_Config_Id::boss_death_moment);
+    Step(0.1f, 0.1f);
+    const Time_Delay_Config_Id bad[] = {Time_Delay_Config_Id::hero_dead, Time_Delay_Config_Id(55),
+                                        Time_Delay_Config_Id::NONE};
+    for (const Time_Delay_Config_Id config : bad) {
+        SCOPED_TRACE(testing::Message() << "configuration " << int(config));
+        const Entity_Handle effect = Add_Effect(config);
+        Step(0.1f, 0.03f);
+        EXPECT_FLOAT_EQ(time().time_factor, 0.3f);
+        Step(0.1f, 0.03f);
+        EXPECT_FLOAT_EQ(time().time_factor, 0.3f);
+        EXPECT_FALSE(sim.entities->Is_Valid(effect));
+        EXPECT_TRUE(sim.entities->Is_Valid(live));
     }
 }
 
@@ -159,11 +231,23 @@
 // and never subtract from it.
 TEST_F(Time_Control_Test, TheFactorNeverGoesBelowZero) {
     Add_Effect(Time_Delay_Config_Id::boss_final_death);
-    driver.Step(0.1f);
+    Step(0.1f, 0.1f);
     EXPECT_FLOAT_EQ(time().time_factor, 0.0f);
-    driver.Step(0.1f);
+    Step(0.1f, 0.0f);
     EXPECT_FLOAT_EQ(time().scaled_dt, 0.0f);
     EXPECT_GE(time().game_time, 0.0f);
+}
+
+// Game time stands still at a factor of 0, so only real time can bring such an effect to its end.
+TEST_F(Time_Control_Test, AFullStopEndsByItself) {
+    // 2.9 of its 3 seconds are over, so one step of 0.2 takes it past its time.
+    const Entity_Handle effect = Add_Effect(Time_Delay_Config_Id::boss_final_death, 2.9f);
+    Step(0.2f, 0.2f);
+    EXPECT_FLOAT_EQ(time().time_factor, 0.0f);
+    Step(0.2f, 0.0f);
+    EXPECT_FALSE(sim.entities->Is_Valid(effect));
+    EXPECT_FLOAT_EQ(time().time_factor, 1.0f);
+    Step(0.2f, 0.2f);
 }
 
 TEST_F(Time_Control_Test, StepTimesThatAreNoTimeStandStill) {
@@ -173,16 +257,20 @@
     for (const float dt : bad) {
         SCOPED_TRACE(dt);
         const float before = time().game_time;
-        driver.Step(dt);
+        Step(dt, 0.0f);
         EXPECT_FLOAT_EQ(time().raw_dt, 0.0f);
         EXPECT_FLOAT_EQ(time().scaled_dt, 0.0f);
         EXPECT_FLOAT_EQ(time().game_time, before);
+        Step(0.1f, 0.1f);  // the next good step counts in full
     }
     // A NaN game speed also gives a scaled step of 0, and game time stays finite.
     sim.input->settings.m_game_speed = std::numeric_limits<float>::quiet_NaN();  // a hand-edited save
-    driver.Step(0.1f);
+    Step(0.1f, 0.0f);
     EXPECT_FLOAT_EQ(time().scaled_dt, 0.0f);
     EXPECT_TRUE(std::isfinite(time().game_time));
+    // With a usable speed again, the clock goes on.
+    sim.input->settings.m_game_speed = 1.0f;
+    Step(0.1f, 0.1f);
 }
 
 }  // namespace
